DPCHFE treats evaluation points unequally depending on their direction. When points increase, the neighbouring interval is tried first, but a decreasing point that leaves its interval triggers a bisection over all of X to its left, even when it lies just one interval back. A point a few intervals ahead is likewise sought over the whole rest of X. Decreasing points should move to a neighbouring interval as cheaply as increasing ones do, and a point near the last interval should be cheap to locate in either direction. Values, IERR and the intervals chosen for increasing X must stay the same.

The walk in DPCHFE keeps a current interval IR and moves it whenever the next run starts with a point outside. Moving right goes through next_above, which compares v with X(from) before anything else. Increasing points that cross into the adjacent interval therefore cost one comparison. Moving left has no such shortcut: it calls first_where over 1..ir-1, a bisection of everything to the left, whatever the distance.

The cost shows in a small example. Take X(i) = i with N = 1000 and the points 900.5 and then 899.5. The first point puts IR at 901. The second is below X(900), so the present code bisects 1..900, which takes 10 steps to arrive at 900. The answer is the interval directly to the left. A caller that evaluates a curve from right to left pays this for each interval it enters, while the same points in the opposite order pay one comparison each.

The forward side has a milder form of the same weakness. If the first comparison in next_above fails, it bisects from+1..n, so a point three intervals ahead costs as much as one at the far end of X. Sparse increasing points on a fine grid hit this constantly, and the early probes of the bisection also land far from the data in use, which is probably unkind to the cache when X is long.

Simply testing the left neighbour before the existing bisection would fix strictly adjacent moves, but nothing else. I prefer to let both directions search outward from where the walk stands: try the neighbour, then probe at growing distances until the point is bracketed, and bisect only inside the bracket with first_where. The cost then depends on the distance moved rather than on N. The leftward search becomes next_below, a mirror of next_above.

The growth factor matters, because the header comment promises that a point in random order costs log N steps. Doubling the step would add up to about log N probes before a bisection of similar length, nearly doubling the work for random points. Growing the step eightfold adds only about a third of log N. With the same X and IR at 901, the point 10.5 takes one neighbour test, three probes and 9 bisection steps, 13 comparisons against 10 today. That is a modest price, and I reword the comment so that it describes the search and its cost truthfully.

For near points the gain is clear. From IR at 901, the point 899.5 now returns 900 after a single comparison with X(899). The point 895.5 fails the neighbour test, then the probe at X(891) brackets it, and bisecting 892..898 takes 3 steps to give 896: 5 comparisons instead of 10. The intervals are the ones found today, since both searches still look for the first X(i) strictly greater than v, and a point equal to X(i) still belongs to the interval on its right.

The ends need care. Today std::min holds the forward result at n and std::max holds the backward result at 2. In the new searches the bounds do that themselves: first_where returns hi + 1 when its predicate holds nowhere, so a range ending at n - 1 yields n, and a backward range starting at 2 can never yield 1. This requires returning early when from is already n or 2, otherwise the forward range would be empty in a way that gives n + 1. The probes stay strictly inside X because the step must be less than n - low, or less than high - 1. With std::min and std::max gone, <algorithm> has no use here, and <limits> takes its place.

The step itself could overflow an int when N is beyond about a billion, since 8 multiplied by 2^30 does not fit. I cap it at the largest int, which ends the loop because no distance within X can exceed it. A NaN point reaches neither search, as both conditions that guard them are false for it. If a caller vouches through SKIP for an X that is not increasing, the probes may settle on another interval than today; the search relies on increasing X either way.

A test should compare each value and the final IERR against calls made with one point at a time, for increasing, decreasing and shuffled points. N should range over small sizes from 2 up and sizes on both sides of the first probe distances, 8 and 72. Points equal to elements of X, points beyond both ends and a NaN in the middle belong in the set. Values should match exactly, because only the way to the interval changes and the cubic evaluated there does not.

@@ -3,13 +3,15 @@
 // over X. The published walk steps through X one interval at a time, to the next interval that
 // holds a point or back to the interval of an unordered one, and hands DCHFEV each run up to the
 // first point beyond its interval on either side, whose values it then computes again on their
-// own intervals. We find each interval by bisection and end each run at the first point outside
-// it, so that a point in random order costs log N steps instead of N; every point is evaluated on
+// own intervals. We search for each interval outward from the last one, with steps that grow
+// eightfold and then by bisection, and end each run at the first point outside it, so that
+// decreasing points need one pass over X too, a point a few intervals away costs a few steps, and
+// one in random order costs of the order of log N steps instead of N; every point is evaluated on
 // the interval the published walk settles on, and the counts of points outside [X(1), X(N)] are
 // DCHFEV's own, as before.
 #include "pchip.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace tv {
 
@@ -17,11 +19,41 @@
 
 const int internal_failure = 32767;
 
+// The two searches below set out from the interval the walk is at. Their steps grow eightfold
+// until they pass the point, which is then found by bisection of the last step: a near interval
+// costs a few comparisons, and a far one only about a third more than bisection of all of X.
+const int first_step = 8;
+
+// The step that follows the given one, held within an int.
+int longer_step(int step) {
+  const int most = std::numeric_limits<int>::max();
+  return step > most / 8 ? most : 8 * step;
+}
+
 // The first i in from..n with v < X(i), or n when there is none (X increasing, 1-based); the next
 // interval is tried first, which is where increasing points mostly go.
 int next_above(const double *x, int from, int n, double v) {
-  if (v < x[from - 1]) return from;
-  return std::min(n, first_where(from + 1, n, [&](int i) { return v < x[i - 1]; }));
+  auto above = [&](int i) { return v < x[i - 1]; };
+  if (from == n || above(from)) return from;
+  int low = from;  // v >= X(low), low < n
+  for (int step = first_step; step < n - low; step = longer_step(step)) {
+    if (above(low + step)) return first_where(low + 1, low + step - 1, above);
+    low += step;
+  }
+  return first_where(low + 1, n - 1, above);
+}
+
+// The first i in 2..from with v < X(i), given that v < X(from) and from >= 2; the interval just
+// before is tried first, which is where decreasing points mostly go.
+int next_below(const double *x, int from, double v) {
+  auto above = [&](int i) { return v < x[i - 1]; };
+  if (from == 2 || !above(from - 1)) return from;
+  int high = from - 1;  // v < X(high), high >= 2
+  for (int step = first_step; step < high - 1; step = longer_step(step)) {
+    if (!above(high - step)) return first_where(high - step + 1, high - 1, above);
+    high -= step;
+  }
+  return first_where(2, high - 1, above);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     if (ir < nn && v >= X(ir))
       ir = next_above(x, ir + 1, nn, v);
     else if (ir > 2 && v < X(ir - 1))
-      ir = std::max(2, first_where(1, ir - 1, [&](int i) { return v < X(i); }));
+      ir = next_below(x, ir - 1, v);
 
     int j = jfirst + 1;
     while (j <= nne && inside(ir, XE(j))) ++j;
